The period that a report covers is written over the placeholder "2000/XX/XX~2000/XX/XX" in its summary information. Today the only safeguard is the length of the resulting text, so a negative year such as -5, a month of 0 or a day of 45 still passes, and the workbook shows an impossible date as if it were real. If a period has a year outside 0 to 9999, a month outside 1 to 12 or a day outside 1 to 31, the placeholder should stay as it is, and the stream should still be copied. Valid periods must give the same text as before.

patchPeriod formats the six numbers of the ReportPeriod with "%04d/%2d/%2d~%04d/%2d/%2d" and then compares the length of the text with kLength, which is 21. If the length differs, it returns and the placeholder stays. The comment on that check says that a year outside 0..9999 would change the length. That is the assumption I need to correct, because the length check is the only thing that stands between a bad number and the workbook.

The assumption holds for large years but not for small negative ones. The width in "%04d" counts the minus sign, so every year from -999 to -1 still takes exactly four characters. Month and day have the same weakness: "%2d" gives two characters for anything from -9 to 99, so 0, 45 and -1 all keep the total at 21. The check therefore protects the size of the stream, but it says nothing about whether the text is a date.

Take a period from year -5, month 1, day 1 to 2000, month 1, day 31. The present lines produce "-005/ 1/ 1~2000/ 1/31", which is 21 characters long, so it passes and replaces the placeholder. With the new lines, fitsPlaceholder rejects the year -5, formatPeriod returns false, and the placeholder remains. A valid period from 2024, month 3, day 1 to 2024, month 3, day 31 gives "2024/ 3/ 1~2024/ 3/31" both before and after, because the format string stays exactly as it is, including the space padding.

I check the numbers before formatting them instead of inspecting the text afterwards. Looking for a minus sign in the text would catch the negative values, but it would still let month 0 or day 45 through. Range checks on year, month and day state the rule directly, and they also make the length comparison unnecessary: four characters for the year, two each for month and day, and two slashes make 10 per date, so two dates and the "~" always make 21. The later memcpy of kLength bytes relies on that, so I record it in the comment on formatPeriod. Clamping a bad value into range would be worse, since it would invent a period that nobody asked for.

For a period that does not fit, I keep the reaction that the present code already has for a year like 10000: leave the placeholder alone and carry on. An untouched "XX" is visibly unfilled, whereas a wrong date can be mistaken for a real one. I do not set an error here. The engine has a separate code, kErrNoPeriod, for a report that runs without a usable period, so the run itself probably rejects most bad periods earlier. This function only has to avoid writing nonsense if one arrives anyway. copyWithPeriod still appends the bytes after patchPeriod returns, so the summary information stream is copied in either case, and I add a comment there to say so.

I deliberately leave the day limit at 31 for every month. The description of kErrNoPeriod speaks of the clocks' calendar, which is probably not always the Gregorian one, so a table of month lengths in this place could reject a valid date. February 30 therefore still goes through as it does now. The order of the two dates is not checked either, because a reversed period is a question for whoever builds the job and not for the code that fills in the text.

The signature of copyWithPeriod does not change, so the reader, which passes job.period for the summary information of the attendance reports, needs no adjustment. A test should pin the exact text of a valid period, including the padded single-digit month and day. It should also cover the limits: years 0 and 9999 are written, while -1 and 10000 leave the placeholder, and months 0 and 13 and days 0 and 32 do the same. Each bad value is worth trying in the first date and in the last, and the copied stream should then equal its input byte for byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report period in the workbooks of the reports over the attendance log:
 // their summary information carries the placeholder "2000/XX/XX~2000/XX/XX",
-// which the copy replaces by the period the report covers.
+// which the copy replaces by the period the report covers. A period with a
+// number that no date has is not written: the placeholder then stays.
 #include "engine/formats/compound_file.h"
 
 #include <cstdio>
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Replaces the first "2000/XX/XX~2000/XX/XX" (8-bit, else UTF-16) by the period.
+// Whether a date can stand in the place of a "2000/XX/XX": a year of at most
+// four digits and no sign, a month of 1 to 12, a day of 1 to 31. How many days
+// the month really has depends on the clocks' calendar and is not checked.
+bool fitsPlaceholder(int year, int month, int day) {
+  if (year < 0 || year > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= 31;
+}
+
+// Writes the period into text in the form of the placeholder; false, with text
+// untouched, when one of its dates does not fit. Dates that fit take ten
+// characters each, so the text is always as long as the placeholder.
+bool formatPeriod(const ReportPeriod& p, char* text, std::size_t size) {
+  if (!fitsPlaceholder(p.firstYear, p.firstMonth, p.firstDay)) return false;
+  if (!fitsPlaceholder(p.lastYear, p.lastMonth, p.lastDay)) return false;
+  std::snprintf(text, size, "%04d/%2d/%2d~%04d/%2d/%2d", p.firstYear, p.firstMonth, p.firstDay, p.lastYear,
+                p.lastMonth, p.lastDay);
+  return true;
+}
+
+// Replaces the first "2000/XX/XX~2000/XX/XX" (8-bit, else UTF-16) by the
+// period; changes nothing when the period does not fit.
 void patchPeriod(std::vector<std::uint8_t>& bytes, const ReportPeriod& p) {
   static const char kPlaceholder[] = "2000/XX/XX~2000/XX/XX";
   constexpr std::size_t kLength = 21;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d/%2d/%2d~%04d/%2d/%2d", p.firstYear, p.firstMonth, p.firstDay, p.lastYear,
-                p.lastMonth, p.lastDay);
-  if (std::strlen(text) != kLength) return;  // a year outside 0..9999 would change the length
+  if (!formatPeriod(p, text, sizeof text)) return;
   if (bytes.size() >= kLength) {
     for (std::size_t i = 0; i + kLength <= bytes.size(); ++i)
       if (std::memcmp(bytes.data() + i, kPlaceholder, kLength) == 0) {
@@ -56,6 +76,7 @@
   if (document.readStream(e.startSector, e.size, nullptr, &raw) != 0) return;
   std::vector<std::uint8_t> bytes(raw.length);
   bufferRead(raw, 0, bytes.data(), raw.length);
+  // A period that does not fit leaves the bytes as read; they are copied anyway.
   patchPeriod(bytes, period);
   bufferAppend(e.content, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
